The binding-trace test covers a failed priming for one kind of unbound name only: an action that no map holds. Conditions and functions are bound by name as well, yet a lookup failure on a branch, a menu choice or a function call is not exercised here. The failing case also runs only with traces off. Please extend the test so that each of these four uses of an unbound name leaves the script unprimed and logs the same two error lines. With traces on, the traces written before the failure should precede those lines.

`BindEveryKind` builds a story that uses bound names, and its `with_missing` parameter adds one failing statement: `s.Do(start, "dance")`. That is an action reference, so the test never primes a story whose condition or function is unbound. The flag is a `bool`, so it can say that something is missing but not which use of a name is missing. That is why the other kinds have no case.

The gap matters because the binding code is split. From what I know of the program, `Script` has `GetCondition`, `GetAction` and `GetFunction`, each documented to log "Tag not found" and raise `KeyNotFoundError` for a key that its map lacks. `Conditional`, `VelChoice` and `VelFunction` are separate classes that bind their own names. The four uses probably share the lookup helper in `Utils`, but nothing here would notice if one of the three besides the action stopped reporting the failure, or reported it as a trace that the `Traces` flag suppresses.

I replace the `bool` with a scoped enum, `Missing`, whose values are `None`, `Action`, `BranchCondition`, `ChoiceCondition` and `Function`. A second and a third `bool` would also work, but calls such as `BindEveryKind(s, false, true, false)` are hard to read and allow combinations that make no sense, since only the first failure in a story can be observed. The default is `Missing::None`, so the two blocks that want a fully bound story just call `BindEveryKind(s)`. Branch and choice conditions get separate values because they are bound by different classes, even though both take names from the condition map.

The failing statement stays at the end of the `start` block for every kind. This position is what makes the traced case predictable: all the bound names are resolved first, so their lines must be complete before the error appears. The name stays "dance" in each case, since neither the action, the condition nor the function map holds it. The two expected error lines therefore do not depend on the kind, and one expectation serves all four passes.

With `Missing::Action` and `Traces` set to false, the log holds "[Logger] Tag not found: 'dance'" and then "[Logger] The given key 'dance' was not present in the dictionary.", exactly as `with_missing` set to true gives today. With `Missing::ChoiceCondition`, the story gains a second menu whose choice "skip" is guarded by "dance", and the same two lines are expected. Under the present signature there is no argument that produces that story.

Each pass also builds a second story, `traced`, which leaves `Traces` at its default. Its expected log is the `traces` vector followed by the contents of `s.log`. For `Missing::Function`, the entry "[Logger] Function 'work' bound" is thus followed directly by the "Tag not found" line for 'dance'. This checks that the failure does not discard or reorder the traces already written. I reuse `s.log` rather than repeat the two strings, because the expectation just above has already compared it with the literal text. If that comparison fails, the test is red anyway.

The loop body creates a new `Story` on every pass, so no log or binding carries over from one kind to the next. Because four kinds now run through the same expectations, a failure message needs to say which one was active, so I add a `SCOPED_TRACE` with the numeric value of the enum. The value is enough to find the case in a list of five, and it avoids a separate function that maps enum values to names.

I leave a missing jump target out. An unknown label also leaves the script unprimed, but it is resolved from the blocks rather than from a binding map, so its log lines may differ, and that would have to be checked before stating them in a test. The checks for the default and for the disabled logger keep their expectations; only the way they ask for a fully bound story changes.

@@ -14,8 +14,11 @@
 
 using test_util::ErrorOf;
 
-// A story that binds one name of every kind while priming, plus a missing action.
-void BindEveryKind(Story& s, bool with_missing) {
+// The use of a name that BindEveryKind leaves without a binding.
+enum class Missing { None, Action, BranchCondition, ChoiceCondition, Function };
+
+// A story that binds one name of every kind while priming, plus the unbound use `missing` names.
+void BindEveryKind(Story& s, Missing missing = Missing::None) {
   auto& start = s.Label("start");
   s.Act("wave");
   s.Cond("flag", true);
@@ -26,8 +29,24 @@
   s.Say(s.Choice(menu, "pick", "flag"), "picked");
   (*s.functions)["work"] = Function::From([](std::int32_t) {});
   s.Call(start, "work", {Literal(std::int32_t(1))});
-  // No Act call binds "dance", so priming cannot resolve it and must fail.
-  if (with_missing) s.Do(start, "dance");
+  // No map holds "dance", so priming cannot resolve it and must fail. It stands last in the block:
+  // every name above is bound before the failure.
+  switch (missing) {
+    case Missing::None:
+      break;
+    case Missing::Action:
+      s.Do(start, "dance");
+      break;
+    case Missing::BranchCondition:
+      s.If(s.IfElse(start), "dance");
+      break;
+    case Missing::ChoiceCondition:
+      s.Choice(s.Menu(start), "skip", "dance");
+      break;
+    case Missing::Function:
+      s.Call(start, "dance", {Literal(std::int32_t(1))});
+      break;
+  }
 }
 
 TEST(Traces, BindingTracesFollowTheTracesFlagAndOtherMessagesStay) {
@@ -37,14 +56,16 @@
                                         "[Logger] Condition 'flag' bound", "[Logger] Function 'work' bound"};
   {
     Story s;
-    BindEveryKind(s, false);
+    BindEveryKind(s);
     s.script->Prime();
     ASSERT_TRUE(s.script->IsPrimed());
     EXPECT_EQ(s.log, traces) << "traces are on by default";
   }
-  {
+  for (const Missing missing : {Missing::Action, Missing::BranchCondition, Missing::ChoiceCondition,
+                                Missing::Function}) {
+    SCOPED_TRACE(::testing::Message() << "missing kind " << static_cast<int>(missing));
     Story s;
-    BindEveryKind(s, true);
+    BindEveryKind(s, missing);
     // Has to be set before Prime, since the binding lines are written while priming.
     s.script->GetLogger().Traces = false;
     EXPECT_FALSE(s.script->WantsTraces());
@@ -55,10 +76,19 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"[Logger] Tag not found: 'dance'",
                                                 "[Logger] The given key 'dance' was not present in the dictionary."}))
         << "only the trace lines go";
+
+    // With traces on, the names bound before the failure come first, then the same two lines.
+    Story traced;
+    BindEveryKind(traced, missing);
+    traced.script->Prime();
+    EXPECT_FALSE(traced.script->IsPrimed());
+    std::vector<std::string> expected = traces;
+    expected.insert(expected.end(), s.log.begin(), s.log.end());
+    EXPECT_EQ(traced.log, expected) << "a failure keeps the traces written before it";
   }
   {
     Story s;
-    BindEveryKind(s, false);
+    BindEveryKind(s);
     // A disabled logger turns WantsTraces off too, although Traces keeps its default. Priming must
     // still succeed without it.
     s.script->GetLogger().Enabled = false;
